The status bar counter shows which record is current and how many there are, but nobody can use it to reach a given record. The window only offers first, prior, next and last, so record 250 of a long query result means stepping or scrolling there.

While the window is in Browse, a double click on the counter or Ctrl+G should ask for a record number and make that record current, even when its row has not been fetched yet. Nothing should happen while a record is being edited or inserted. The counter should hint at this with a tool tip and a hand cursor.

The counter panel is a plain QLabel: `buildStatusBar` gives it the text "0/0" and a minimum width of 60, and nothing there reacts to the mouse. The movement commands wired in `connectCommands` are `MoveFirst`, `MovePrior`, `MoveNext` and `MoveLast`, the four that the task names. They are all relative moves or jumps to an end. The user can read a position but cannot enter one.

The dataset already has what is needed. `ClientDataSet` offers `recNo` and `setRecNo`, both 1-based, as well as `recordCount`, `getNextPacket` and `allFetched`. `TdmBase::TotalCount` answers the number of rows on the server. The work is therefore a prompt, a loop that fetches far enough, and two ways to open the prompt.

Fetching matters because the master arrives in packets. Suppose the query has 5000 rows, the dataset holds the first 100, each packet brings 100, and the user wants record 250. A bare `setRecNo(250)` would ask for a row that is not there. `fetchUpTo` calls `getNextPacket` while `recordCount` is below the number and the provider has more, so it stops at 300 rows, and then `setRecNo(250)` has a row to land on. Today the same user starts at record 1 and needs 249 steps of Next, or a lot of scrolling.

The loop also ends when a packet brings no rows. Without that check, a provider that answers an empty packet and never reports the end would keep the window busy forever. After the loop the target is limited to `recordCount`, so if rows have disappeared on the server since they were counted, the user lands on the last row that exists instead of getting an error. A target that is already current causes no cursor move.

The upper limit of the prompt needs some care. Once everything is fetched, `recordCount` is exact and I use it directly, which also avoids waiting for the server's count. Before that, I take the larger of `TotalCount` and `recordCount`, because a record added after the query may be in the dataset but not in the count. `TotalCount` waits if the count is still on its way. I accept that wait, because a prompt without a real limit would invite a number that fetches the whole result. The value is capped at the largest `int`, since `QInputDialog::getInt` takes `int` limits.

I disable the dataset's controls while fetching and moving. Otherwise each packet could refresh the window through the master link, which runs `AfterMasterScroll` on every data change. With controls disabled, `enableControls` sends a single notification at the end, and that one brings the rights, the counter and probably the grid row up to date. In the example of 250, the two packets and the move result in one refresh.

The controls have to be enabled again when a fetch fails, so `goToRecord` does that in a catch block and rethrows. I do not put `enableControls` in a destructor, because it calls into data links, and an exception leaving a destructor would end the program. The wait cursor is different: restoring it calls nothing of ours, so a small guard class inside the try block is enough, and the cursor is back to normal before any error message appears. The error itself reaches `RunCommand`, which reports it as it does for the other commands.

The prompt works only in Browse. Moving the cursor off a row that is being edited could post or drop the user's input, and the window has its own save and cancel steps for that. `canGoToRecord` therefore requires `fsBrowse` and an open master with at least one row. I check it again after the dialog closes, since the dialog runs its own event loop and a timer could change the data meanwhile.

Both ways in should run the same handler, so the counter panel carries one QAction and `connectCommands` connects it through `ConnectCommand`, next to the other movement commands. The double click and the key only trigger that action. A free function cannot call the protected `Text`, so the handler fetches the two captions in the window's language and passes them on. Putting the command on a menu would be the obvious alternative, but its enabling would then probably belong with the code that maintains the other menu items, and the counter is where the user is looking anyway.

For the double click I extend `eventFilter`, which already watches the tab control for mouse presses. It asks `StatusPanel(3)` for the label instead of indexing the list, because the filter can receive events before the panels are built, and then the answer is a null pointer. Only the left button opens the prompt, and that double click is consumed. The tool tip is set when Qt is about to show it, so it uses the display language known at that moment and not whatever applied during construction.

The key goes into `FormKeyDown`, before the Escape check. At present Ctrl+G in Browse does not match Escape, so the function returns false and the key goes on. Under the new lines it triggers the prompt and returns true. In Edit or Insert the new condition fails and the function still returns false for that key, so an editor receives it as before. Auto-repeat is consumed without opening a second prompt.

I deliberately do not register Ctrl+G as a QAction shortcut. If a command already uses that key, two shortcuts would make it ambiguous and neither would run. As a key press it ranks behind the shortcuts, so an existing enabled command should keep its key. It still has to be checked whether any command or derived window uses Ctrl+G, because there the prompt would be reachable only by double click, or a disabled command's key would open it.

When the browse grid is sorted by a column, the record number means the position in the current order among the fetched rows, which is how `recNo` counts as well. Rows fetched on the way may sort in before the target, so I set the position only after the loop has finished. The result then agrees with what the counter shows afterwards. Very distant records mean many packets, and the window is busy during that time under the wait cursor. I leave out a cancel button, because it would have to process events in the middle of a fetch.

A test should open a master with a small packet size, trigger the panel's action, answer the dialog with a number beyond the fetched rows, and check `recNo` and that not all rows were fetched. Further cases are cancelling the dialog, which must leave the cursor alone, and Ctrl+G in Edit and Insert, where no dialog may appear. A provider that raises during the fetch should leave `controlsDisabled` false. An empty master should open no prompt at all.

@@ -23,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +40,8 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
+
 using tessaro::ClientDataSet;
 using tessaro::DataSetState;
 using tessaro::Field;
@@ -78,6 +82,89 @@
 TdmVoredir *createBaseModule(QObject *owner)
 {
     return new TdmBase(owner);
+}
+
+// The name of the command that asks for a record number; the counter panel carries it.
+const char goToRecordName[] = "acGoToRecord";
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Whether the window may move to another record by number: only in Browse, because leaving a row
+// that is being edited is the business of the save and cancel commands.
+bool canGoToRecord(const TfrmBase &form)
+{
+    const ClientDataSet *master = form.cdsMain();
+    return master && form.FormState() == TfrmBase::fsBrowse && master->isActive() && !master->isEmpty();
+}
+
+// The highest record number the prompt accepts. Once every row is fetched the dataset knows it.
+// Until then it is the server's count, which may have to be waited for, or the rows held when
+// records added since the query make them more.
+int highestRecord(TdmBase &dm, const ClientDataSet &master)
+{
+    if (master.allFetched())
+        return master.recordCount();
+    const qint64 limit = std::numeric_limits<int>::max();
+    const qint64 known = qMax(dm.TotalCount(), qint64(master.recordCount()));
+    return int(qMin(known, limit));
+}
+
+// Fetches packets until the dataset holds `number` rows or there are no more.
+void fetchUpTo(ClientDataSet &master, int number)
+{
+    while (master.recordCount() < number && !master.allFetched()) {
+        // A packet without rows ends the loop even when the provider has not said eof.
+        if (master.getNextPacket() <= 0)
+            break;
+    }
+}
+
+// Makes record `number` current, or the last one when there are fewer. The controls are disabled
+// meanwhile, so the window refreshes once and not for every packet.
+void goToRecord(ClientDataSet &master, int number)
+{
+    master.disableControls();
+    try {
+        const WaitCursor wait;
+        fetchUpTo(master, number);
+        const int target = qMin(number, master.recordCount());
+        if (target >= 1 && target != master.recNo())
+            master.setRecNo(target);
+    } catch (...) {
+        master.enableControls();
+        throw;
+    }
+    master.enableControls();
+}
+
+// Asks for a record number and goes there. `prompt` has a place for the highest number.
+void promptForRecord(TfrmBase &form, const QString &title, const QString &prompt)
+{
+    if (!canGoToRecord(form))
+        return;
+    ClientDataSet *master = form.cdsMain();
+    const int highest = highestRecord(*form.dmBase(), *master);
+    bool ok = false;
+    const int number
+        = QInputDialog::getInt(&form, title, prompt.arg(highest), master->recNo(), 1, highest, 1, &ok);
+    // The dialog ran its own event loop, so the state is checked again.
+    if (ok && canGoToRecord(form))
+        goToRecord(*master, number);
+}
+
+// Runs the record number command of the counter panel.
+void triggerGoToRecord(const QWidget *counter)
+{
+    if (auto *action = counter->findChild<QAction *>(QLatin1String(goToRecordName)))
+        action->trigger();
 }
 
 } // namespace
@@ -232,6 +319,9 @@
     m_panels[2]->setText(QStringLiteral("单据笔数"));
     m_panels[3]->setText(QStringLiteral("0/0"));
     m_panels[3]->setMinimumWidth(60);
+    // A double click on the counter asks for a record number; eventFilter sees to it.
+    m_panels[3]->setCursor(Qt::PointingHandCursor);
+    m_panels[3]->installEventFilter(this);
     m_statusBar->addWidget(m_panels[0]);
     m_statusBar->addWidget(m_panels[1], 1);
     m_statusBar->addPermanentWidget(m_panels[2]);
@@ -303,6 +393,14 @@
     button(QStringLiteral("btnNext"), [this] { MoveNext(); });
     command(QStringLiteral("miLast"), [this] { MoveLast(); });
     button(QStringLiteral("btnLast"), [this] { MoveLast(); });
+    // Going to a record by number has no menu item or button. The counter panel carries the
+    // command, and a double click on the panel or Ctrl+G triggers it.
+    auto *goTo = new QAction(StatusPanel(3));
+    goTo->setObjectName(QLatin1String(goToRecordName));
+    ConnectCommand(goTo, &QAction::triggered, [this] {
+        promptForRecord(
+            *this, Text("转到记录", "Go to Record"), Text("记录号 (1 - %1)：", "Record number (1 - %1):"));
+    });
     // The toolbar follows the checked state of its menu item.
     command(QStringLiteral("miToolBar"),
         [this] { m_toolBar->setVisible(Action(QStringLiteral("miToolBar"))->isChecked()); });
@@ -440,6 +538,19 @@
     // Remembers the page shown before a click on the tabs, for pgHeadChange to return to.
     if (watched == m_pgHead && event->type() == QEvent::MouseButtonPress)
         m_rememberedPage = m_pgHead->currentIndex();
+    // Null while the window is still being built.
+    QLabel *counter = StatusPanel(3);
+    if (counter && watched == counter) {
+        // Set just before it shows, so that it is in the window's present language.
+        if (event->type() == QEvent::ToolTip)
+            counter->setToolTip(
+                Text("双击或按 Ctrl+G 转到指定记录", "Double-click or press Ctrl+G to go to a record"));
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            triggerGoToRecord(counter);
+            return true;
+        }
+    }
     if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *focus = QApplication::focusWidget();
@@ -463,6 +574,13 @@
 
 bool TfrmBase::FormKeyDown(QWidget *, QKeyEvent *key)
 {
+    // Ctrl+G asks for a record number in Browse. In Edit and Insert the key is left to the editor.
+    if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier && m_formState == fsBrowse) {
+        // A key held down opens the prompt once.
+        if (!key->isAutoRepeat())
+            triggerGoToRecord(StatusPanel(3));
+        return true;
+    }
     // Escape with no modifier closes the form in Browse and otherwise cancels with a confirmation.
     // It is consumed in both cases.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
